The container tests set the size fields of a part definition record by hand in four places, once with the literal numbers 72 and 32. The helper that finds the first drawing block and the views round-trip test also each spell out the same way from a model file through its first occurrence to the part. If the record's nested sizes change, each copy has to be found and corrected. Please give the sizing one home and let those two readers share the walk, releases included. What the tests check must stay as it is.

The library refuses a record whose size word is wrong, and nested records carry size words of their own. For a part definition that means four assignments: the record itself, its box, and the two corners of the box. The present code writes these assignments out at four sites: the test that checks annotations, the one that checks the plate body, `FirstBlock`, and the test that ends with `ExpectAnnotatedViews(part)`.

The four copies do not even look alike. Three of them use `sizeof` for the box and its corner, while the plate test assigns 72 and 32 and needs a comment to justify the numbers. The record headers assert that `QMXAsmBoxData` is 72 bytes and `QMXAsmBoxPointData` is 32 bytes, so the literals are right today. They are still a second statement of a fact that the compiler already knows.

The second repetition is the walk. `FirstBlock` and the views test both get the model file's record, take `m_occurrences[0]`, get that occurrence, and then get its `m_part`. Both also have to release the three records in the opposite order. In `FirstBlock` the occurrence is fetched and released by hand between two calls of `With`, and a comment is needed to explain why. In the views test all three releases are written out at the end.

The cause is mostly one of position. `With`, which gets a record, passes it on and releases it, and `Sized`, which zeroes a record and sets its outer size, stand just above `BlockContents`, after the first tests. Code higher up can't use them, so it sizes records by hand. I therefore move both, unchanged, to the top of the anonymous namespace, ahead of the fixture.

On top of `Sized` I put `SizedPart`, which returns a part definition with its outer size, its box and both corners set, using `sizeof` throughout. A separate function is better than teaching `Sized` about nested records, because `Sized` is generic and its comment says plainly that nested sizes are the caller's business. Specialising it for one type would make that comment false for exactly one record, and a reader would have to remember which.

For the walk I add `WithFirstPart`, which takes a model file and a callable. It nests three `With` calls, for the file, the first occurrence and the part, and hands the part's record to the callable. I prefer this to a function that returns the part, because a returned record would still be held and the caller would need the occurrence and the file as well in order to release everything. The nested form ties each release to the get it belongs to.

The occurrence get can go through `With` like the others. `With` expects a function that takes a const handle and a pointer to the record, and the library's header says that the Get calls with an entity and a data argument share this shape. The existing hand-written call passes exactly those two arguments. So the special case in `FirstBlock` disappears, and its explanatory comment goes with it.

With concrete values, the sizing gives the same result as before. In the plate test the present lines set the record's size to 152, the box to 72 and each corner to 32. `SizedPart` computes 152, 72, 32 and 32 from the types, so `QMXAsmPartDefinitionGet` receives an identical record. If the box ever grew, the present plate test would pass a stale 72 and be refused, whereas the new one would follow the type.

`FirstBlock` keeps its behaviour for a good file: it still descends from the part to the first drawing model, the first sheet and the first block, and it copies the entities and markups while the block is held. For a failed get it also behaves as before. If the occurrence get fails, the assertion inside `With` records the failure, the callable doesn't run, and `contents` comes back empty. The release order stays part, occurrence, file. The body only loses one level of nesting.

The views test gains something when a check fails. Suppose a loaded part had 3 views instead of 4. Under the present lines `ASSERT_EQ(part.m_viewCount, 4u)` returns from the test with the part, occurrence and file records all still held, and the fixture would then report unreleased gets on top of the real failure. Under the new lines the same assertion leaves only the callable, and the three releases still run. The model is then deleted as well, because control returns to the test body.

There is a small cost. When one of these gets fails, the failure message points at the line inside `With` instead of a line in the test. The location is less direct, but `FirstBlock` already works this way for most of its gets.

I don't route the annotation test or the plate test through `WithFirstPart`. The annotation test goes on to read many records from the part, so wrapping it would indent a long body without making it simpler. The plate test doesn't want the first occurrence's part at all, since it reads the part of `plate`. In both I replace only the sizing and leave the gets and releases as they stand.

In the views test the callable uses a reference capture and calls `ExpectAnnotatedViews`, a helper that belongs to the fixture. The helper is static, so the call needs no test object and resolves as it does in the plain test body. The part arrives as a reference to the record held by `With`, so its `m_views` array remains valid throughout the checks.

No new test case is needed, because the existing ones exercise every piece. The annotation and plate tests fail at their part get if `SizedPart` misses a nested size. The views test and the drawing tests that use `FirstBlock` cover the walk. The fixture's count of unreleased gets, which it takes on teardown, pins down the releases. The expected values stay the same, and that is what shows that the rearrangement hasn't altered what is tested.

@@ -19,6 +19,45 @@
 #include "StandInFixture.h"
 
 namespace {
+
+// Sets the outer size only; records nested in R must be sized by the caller before the get.
+template <class R>
+R Sized() {
+  R record{};
+  record.m_size = sizeof record;
+  return record;
+}
+
+// A part definition ready for a get: the record, its box and the box's corners are all sized. The
+// corners are two records of one type, so one size serves both.
+QMXAsmPartDefinitionData SizedPart() {
+  auto part = Sized<QMXAsmPartDefinitionData>();
+  part.m_box.m_size = sizeof part.m_box;
+  part.m_box.m_min.m_size = part.m_box.m_max.m_size = sizeof part.m_box.m_min;
+  return part;
+}
+
+// A record filled by a get, handed to `use`, released again.
+template <class R, class F>
+void With(QMXStatus (*get)(const void*, R*), const void* entity, R record, F use) {
+  // A failed get ends the function here, so `use` does not run and nothing is released. The record
+  // is passed by value with its sizes set by the caller. An ASSERT that fails inside `use` leaves
+  // only the lambda, so the release still takes place.
+  ASSERT_EQ(get(entity, &record), QMX_SUCCESS);
+  use(record);
+  get(nullptr, &record);
+}
+
+// Goes from a model file through its first occurrence to that occurrence's part, and hands the
+// part's record to `use`. All three records are held while `use` runs and are released from the
+// inside out afterwards, so handles and arrays in the part's record must not be kept as pointers.
+template <class F>
+void WithFirstPart(const QMXAsmModelFile* model, F use) {
+  With(QMXAsmModelFileGet, model, Sized<QMXAsmModelFileData>(), [&](auto& file) {
+    With(QMXAsmProductOccurrenceGet, file.m_occurrences[0], Sized<QMXAsmProductOccurrenceData>(),
+         [&](auto& occurrence) { With(QMXAsmPartDefinitionGet, occurrence.m_part, SizedPart(), use); });
+  });
+}
 
 // Gives each test a file path of its own and helpers for sized records. The base fixture fails a
 // test that leaves a get unreleased or writes into bytes that a get handed out.
@@ -160,12 +199,7 @@
   model.m_size = sizeof model;
   ASSERT_EQ(QMXAsmModelFileGet(loaded, &model), QMX_SUCCESS);
   QMXAsmProductOccurrenceData occurrence = Occurrence(model.m_occurrences[0]);
-  QMXAsmPartDefinitionData part{};
-  part.m_size = sizeof part;
-  part.m_box.m_size = sizeof part.m_box;
-  // The corners are two records of one type, so one size serves both; both must be set along with
-  // the box's own.
-  part.m_box.m_min.m_size = part.m_box.m_max.m_size = sizeof part.m_box.m_min;
+  QMXAsmPartDefinitionData part = SizedPart();
   ASSERT_EQ(QMXAsmPartDefinitionGet(occurrence.m_part, &part), QMX_SUCCESS);
   ASSERT_EQ(part.m_annotationCount, 4u);  // the set, the note again, a free text and a callout
   // Views keep cameras, planes, identifiers and the coordinate system of a linked item read as
@@ -271,12 +305,7 @@
   QMXAsmProductOccurrenceData frame = Occurrence(frame1.m_prototype);
   ASSERT_EQ(frame.m_childCount, 3u);
   QMXAsmProductOccurrenceData plate = Occurrence(frame.m_children[2]);
-  QMXAsmPartDefinitionData part{};
-  part.m_size = sizeof part;
-  // 72 is the box record's size: 8 bytes for the size field with its padding, and two corners of
-  // 32.
-  part.m_box.m_size = 72;
-  part.m_box.m_min.m_size = part.m_box.m_max.m_size = 32;
+  QMXAsmPartDefinitionData part = SizedPart();
   ASSERT_EQ(QMXAsmPartDefinitionGet(plate.m_part, &part), QMX_SUCCESS);
   ASSERT_EQ(part.m_itemCount, 1u);
   EXPECT_EQ(NameOf(part.m_items[0]), "Plate body");
@@ -405,24 +434,6 @@
   EXPECT_EQ(QMXStandInSaveModelFile(whole, "/nonexistent-folder/x.prc"), QMX_FILE_ERROR);
 }
 
-// A record filled by a get, handed to `use`, released again.
-template <class R, class F>
-void With(QMXStatus (*get)(const void*, R*), const void* entity, R record, F use) {
-  // A failed get ends the function here, so `use` does not run and nothing is released. The record
-  // is passed by value with its sizes set by the caller. An ASSERT that fails inside `use` leaves
-  // only the lambda, so the release still takes place.
-  ASSERT_EQ(get(entity, &record), QMX_SUCCESS);
-  use(record);
-  get(nullptr, &record);
-}
-// Sets the outer size only; records nested in R must be sized by the caller before the get.
-template <class R>
-R Sized() {
-  R record{};
-  record.m_size = sizeof record;
-  return record;
-}
-
 // The entities and markups of the drawing sample's first block, as a loaded file holds them.
 struct BlockContents {
   // Handles copied out of the block's arrays. They stay usable until the model is deleted, though
@@ -433,30 +444,20 @@
 // get fails, the contents come back empty, so callers assert the sizes before they index.
 BlockContents FirstBlock(const QMXAsmModelFile* model) {
   BlockContents contents;
-  With(QMXAsmModelFileGet, model, Sized<QMXAsmModelFileData>(), [&](auto& file) {
-    QMXAsmProductOccurrenceData occurrence = Sized<QMXAsmProductOccurrenceData>();
-    ASSERT_EQ(QMXAsmProductOccurrenceGet(file.m_occurrences[0], &occurrence), QMX_SUCCESS);
-    QMXAsmPartDefinitionData part = Sized<QMXAsmPartDefinitionData>();
-    part.m_box.m_size = sizeof part.m_box;
-    part.m_box.m_min.m_size = part.m_box.m_max.m_size = sizeof part.m_box.m_min;
-    With(QMXAsmPartDefinitionGet, occurrence.m_part, part, [&](auto& p) {
-      With(QMXDrawingModelGet, p.m_drawingModels[0], Sized<QMXDrawingModelData>(), [&](auto& drawing) {
-        auto sheet = Sized<QMXDrawingSheetData>();
-        // 24 bytes is the size of a two-component vector record: 8 for the size field with its
-        // padding and two doubles.
-        sheet.m_sheetSize.m_size = sheet.m_referencePoint.m_size = 24;
-        With(QMXDrawingSheetGet, drawing.m_sheets[0], sheet, [&](auto& first) {
-          With(QMXDrawingBlockBasicGet, first.m_blocks[0], Sized<QMXDrawingBlockBasicData>(), [&](auto& block) {
-            // Copied inside the innermost lambda, while the block's arrays are still held.
-            contents.entities.assign(block.m_entities, block.m_entities + block.m_entityCount);
-            contents.markups.assign(block.m_markups, block.m_markups + block.m_markupCount);
-          });
+  WithFirstPart(model, [&](auto& part) {
+    With(QMXDrawingModelGet, part.m_drawingModels[0], Sized<QMXDrawingModelData>(), [&](auto& drawing) {
+      auto sheet = Sized<QMXDrawingSheetData>();
+      // 24 bytes is the size of a two-component vector record: 8 for the size field with its
+      // padding and two doubles.
+      sheet.m_sheetSize.m_size = sheet.m_referencePoint.m_size = 24;
+      With(QMXDrawingSheetGet, drawing.m_sheets[0], sheet, [&](auto& first) {
+        With(QMXDrawingBlockBasicGet, first.m_blocks[0], Sized<QMXDrawingBlockBasicData>(), [&](auto& block) {
+          // Copied inside the innermost lambda, while the block's arrays are still held.
+          contents.entities.assign(block.m_entities, block.m_entities + block.m_entityCount);
+          contents.markups.assign(block.m_markups, block.m_markups + block.m_markupCount);
         });
       });
     });
-    // Fetched without With, so it is released by hand, after the nested calls have finished with
-    // its part.
-    QMXAsmProductOccurrenceGet(nullptr, &occurrence);
   });
   return contents;
 }
@@ -738,24 +739,12 @@
   ASSERT_EQ(QMXStandInSaveModelFile(loaded, (path_ + ".2").c_str()), QMX_SUCCESS);
   EXPECT_EQ(Read(path_), Read(path_ + ".2"));
 
-  QMXAsmModelFileData file{};
-  file.m_size = sizeof file;
-  ASSERT_EQ(QMXAsmModelFileGet(loaded, &file), QMX_SUCCESS);
-  QMXAsmProductOccurrenceData occurrence = Occurrence(file.m_occurrences[0]);
-  QMXAsmPartDefinitionData part{};
-  part.m_size = sizeof part;
-  part.m_box.m_size = sizeof part.m_box;
-  part.m_box.m_min.m_size = part.m_box.m_max.m_size = sizeof part.m_box.m_min;
-  ASSERT_EQ(QMXAsmPartDefinitionGet(occurrence.m_part, &part), QMX_SUCCESS);
-  ASSERT_EQ(part.m_viewCount, 4u);
-
-  // The same checks as in the test of the annotated part, but here with the loaded graph alone in
-  // the library.
-  ExpectAnnotatedViews(part);
-
-  QMXAsmPartDefinitionGet(nullptr, &part);
-  Release(occurrence);
-  QMXAsmModelFileGet(nullptr, &file);
+  WithFirstPart(loaded, [&](auto& part) {
+    ASSERT_EQ(part.m_viewCount, 4u);
+    // The same checks as in the test of the annotated part, but here with the loaded graph alone
+    // in the library.
+    ExpectAnnotatedViews(part);
+  });
   QMXAsmModelFileDelete(loaded);
 }
 
